SolveDifference gives up on the whole node as soon as one local sample is zero, that is, when a local element sits on a sample point. The remaining samples are often enough to recover the difference. It should still succeed in that case if they are, and keep reporting failure if they are not, so that one unlucky element does not force a split or a full exchange.

SolveDifference multiplies all local samples into prefix, inverts the final product once, and peels the factors off to get each ratio remoteSamples[i] / localSamples[i]. If any local sample is zero, the whole product is zero and the function returns false. The shared inversion is a good saving, but it ties every ratio to the worst point. Only the ratio at that one point is undefined; the others are as good as before. According to the header, a caller that gets false splits the node or exchanges it whole, which is a high price for one lost point.

I want to leave out the points whose local sample is zero and run the same interpolation and check on the rest. The prefix trick still works if it runs over the kept samples only, so there is still a single inversion. The ratios and their points have to be compacted together, because InterpolateRational pairs them by position. I put this in a helper, SampleRatios, so that SolveDifference reads as ratios, fit, check and roots. The alternative is to turn a zero local sample into an equation saying that the denominator vanishes there. That would save the point in some cases, but it needs a different linear system, and it says nothing when both samples are zero because both sides hold the element.

Take the points 0, 1, 2, 3, local elements 2 and 7, and remote elements 7 and 9, with each sample being the product of (z - x). The local samples are 14, 6, 0, -4 and the remote ones 63, 48, 35, 24. Today the product is zero and the result is false. With point 2 left out, the ratios at 0, 1 and 3 are 9/2, 8 and -6. The first two determine (z - 9)/(z - 2), and the third agrees, since -6/1 is -6. The result is 9 on the remote side and 2 on the local side, so the element on the sample point is itself recovered.

A zero remote sample with a nonzero local one already gives a valid ratio of zero, and that stays so. Each dropped point lowers the capacity by one: six samples with one zero leave five ratios, four for the fit and one for the check, so a difference of five is still refused. At least two ratios must remain, otherwise the function returns false. The check loop has to run over the kept ratios, and its comment should speak of ratios, because a dropped point checks nothing. When no local sample is zero, every point is kept in order and the ratios are the same as now.

A test should pin down the example above, a shared element on a sample point, and a zero sample with a difference too large for the remaining ratios, which must still return false. A case where all local samples but one are zero should also return false.

@@ -147,6 +147,30 @@
   return true;
 }
 
+// The ratios remote/local with their points, in order. A zero local sample
+// means an element sits on that point; there is no ratio and it is left out.
+void SampleRatios(const std::vector<Zp>& points, const std::vector<Zp>& remote,
+                  const std::vector<Zp>& local, std::vector<Zp>* ratioPoints,
+                  std::vector<Zp>* ratios) {
+  // One inversion for all the ratios: invert the product of the local
+  // samples kept, then peel each factor off.
+  std::vector<size_t> kept;
+  std::vector<Zp> prefix = {Zp::FromU64(1)};
+  for (size_t i = 0; i < local.size(); ++i) {
+    if (local[i].IsZero()) continue;
+    kept.push_back(i);
+    prefix.push_back(prefix.back() * local[i]);
+  }
+  Zp inv = prefix.back().Inverse();
+  ratioPoints->resize(kept.size());
+  ratios->resize(kept.size());
+  for (size_t k = kept.size(); k-- > 0;) {
+    (*ratioPoints)[k] = points[kept[k]];
+    (*ratios)[k] = remote[kept[k]] * inv * prefix[k];
+    inv = inv * local[kept[k]];
+  }
+}
+
 // num/den with deg num = ma, deg den = mb through the first ma + mb points.
 bool SolveDegrees(const std::vector<Zp>& points, const std::vector<Zp>& values, int ma, int mb,
                   Poly* num, Poly* den) {
@@ -214,25 +238,17 @@
                      std::vector<Zp>* remoteOnly, std::vector<Zp>* localOnly) {
   size_t n = remoteSamples.size();
   if (n < 2 || localSamples.size() != n || points.size() < n) return false;
-  // One inversion for all the ratios: invert the product of the local
-  // samples, then peel each factor off.
-  std::vector<Zp> prefix(n + 1, Zp::FromU64(1));
-  for (size_t i = 0; i < n; ++i) prefix[i + 1] = prefix[i] * localSamples[i];
-  // A zero sample means an element sits on a sample point; no ratio then.
-  if (prefix[n].IsZero()) return false;
-  Zp inv = prefix[n].Inverse();
-  std::vector<Zp> values(n);
-  for (size_t i = n; i-- > 0;) {
-    values[i] = remoteSamples[i] * inv * prefix[i];
-    inv = inv * localSamples[i];
-  }
+  std::vector<Zp> ratioPoints, values;
+  SampleRatios(points, remoteSamples, localSamples, &ratioPoints, &values);
+  // At least one ratio to interpolate and one to check it.
+  if (values.size() < 2) return false;
   std::vector<Zp> fit(values.begin(), values.end() - 1);
   Poly num, den;
-  if (!InterpolateRational(points, fit, remoteSize - localSize, &num, &den)) return false;
-  // Every point the system did not use checks the fit.
-  for (size_t i = (size_t)(Degree(num) + Degree(den)); i < n; ++i) {
-    Zp dv = PolyEval(den, points[i]);
-    if (dv.IsZero() || PolyEval(num, points[i]) != values[i] * dv) return false;
+  if (!InterpolateRational(ratioPoints, fit, remoteSize - localSize, &num, &den)) return false;
+  // Every ratio the system did not use checks the fit.
+  for (size_t i = (size_t)(Degree(num) + Degree(den)); i < values.size(); ++i) {
+    Zp dv = PolyEval(den, ratioPoints[i]);
+    if (dv.IsZero() || PolyEval(num, ratioPoints[i]) != values[i] * dv) return false;
   }
   return FindRoots(num, remoteOnly) && FindRoots(den, localOnly);
 }
